When a rollback looks for the application that owns a binding, it settles on the first running process with a matching bundle identifier. If that process has no name, the rollback logs that the application is not running and leaves the binding in place, even when a second process with the same identifier has the name the Dock tile carries. The rollback should use the named process, so that it clears bindings it is able to clear.

The two binding waits also each carry their own copy of the deadline and polling rules. Those rules should be written once, with the waits' results and timing unchanged.

The lookup in `rollBack` walks `p.workspace.runningApplications()`, takes the first application whose lower-cased bundle identifier equals the key, and breaks out of the loop. Only afterwards does it check whether that application has a `localizedName`. The name is the one thing the rest of the step needs, because `DockMenuDriver::press` finds the tile by its title. The cause of the problem is this order: a process that cannot be used for a press ends the search before a usable one is considered.

Take the key `com.x.editor` and a workspace that lists two processes, both with the bundle identifier `com.x.Editor`. The first has no name and the second is called `Editor`. Under the present lines `owner` becomes the first process, the check on `localizedName` fails, and the log says that `com.x.editor` is not running and that its binding stays. With the name as part of the match, the search passes over the first process and finds `Editor`, and "None" is pressed in that tile. If the nameless process is the only match, the outcome is the same as today, including the log text.

I move the search into a small helper that answers only the title. Once the search is over, `rollBack` never uses any other field of the `RunningApplication`, so carrying the whole record in an optional, and then testing both the record and its name, only adds states to think about. Returning an optional string leaves a single question, whether there is a tile to press. An alternative is to keep the loop in place and add the name to its condition. That would fix the lookup too, but `rollBack` would still mix searching, pressing and logging in one loop body. The helper is called inside the loop over the keys, so the workspace is still asked anew for each key. That matters because a press suspends the task, and applications may start or quit in the meantime.

The waits have a different weakness, which is duplication. `waitForBinding` and `waitForBindingCleared` both compute `until`, read the bindings, compare the clock with the deadline and pause for `pollInterval`. They differ only in whether the key should be present or absent, and in what they return. A later change to the polling rule would have to be made twice, and a slip in one copy would make the two waits behave differently without any compile error. The existing loop of `waitForBinding` can serve both once its condition compares `reading.contains(key)` with a wanted state.

The result of the clearing wait follows from the last reading alone. Suppose `com.x` is still bound in the first reading and gone in the second. Today the second reading yields true after one pause, and the shared loop stops at that same reading, which lacks the key, so the answer is again true. If the key never goes away, the loop ends with the first reading taken at or after the deadline. That reading still has the key, and the answer is false as before. A key that disappears exactly in that last reading also still counts as cleared, since the answer comes from the reading and not from the clock.

Timing needs the same care. A `Task` starts lazily, so the deadline has to be computed when the wait begins to run and not when it is created. The shared loop is itself a coroutine, so this holds even though `waitForBinding` becomes a plain function that returns its task. The loop takes the reader and the key by value, so nothing in it refers to a caller's temporaries after a suspension. It keeps using `pauseFor`, so a cancelled task still waits out each pause. Both public signatures stay as they are, and `DesktopMover` needs no change.

For the lookup, a test should list a nameless process before a named one with the same bundle identifier, and expect a press on the named tile. A second test should keep only the nameless process and expect the existing log line with no press. For the waits, the cases worth pinning down are a key that is right at the first reading, one that changes after a few pauses, and one that never changes. With a 3 s deadline and 200 ms pauses, the last case should take 16 readings for either wait.

@@ -7,22 +7,40 @@
 
 namespace ordalux::BindingWaits {
 
-Task<Bindings> waitForBinding(MainLoop& loop, SpacesReader reader, std::string key) {
+namespace {
+
+// The polling both waits share: reads the bindings at once and again after every pause, until a
+// reading has `key` (when `present`) or lacks it (when not), or until the deadline. Answers the
+// last reading.
+Task<Bindings> pollBindings(MainLoop& loop, SpacesReader reader, std::string key, bool present) {
     const Duration until = loop.now() + deadline;
     while (true) {
         Bindings reading = reader.bindings();
-        if (reading.contains(key) || loop.now() >= until) co_return reading;
+        if (reading.contains(key) == present || loop.now() >= until) co_return reading;
         co_await pauseFor(loop, pollInterval);
     }
 }
 
+// The title of the Dock tile for a binding's key: the name of the first running application that
+// has both this bundle identifier (in lower case) and a name. A nameless process is passed over,
+// since another one of the same application may have the name.
+std::optional<std::string> tileTitle(Workspace& workspace, const std::string& key) {
+    for (const RunningApplication& app : workspace.runningApplications()) {
+        if (app.localizedName && app.bundleIdentifier && Text::lowercased(*app.bundleIdentifier) == key)
+            return app.localizedName;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Task<Bindings> waitForBinding(MainLoop& loop, SpacesReader reader, std::string key) {
+    return pollBindings(loop, reader, std::move(key), true);
+}
+
 Task<bool> waitForBindingCleared(MainLoop& loop, SpacesReader reader, std::string key) {
-    const Duration until = loop.now() + deadline;
-    while (true) {
-        if (!reader.bindings().contains(key)) co_return true;
-        if (loop.now() >= until) co_return false;
-        co_await pauseFor(loop, pollInterval);
-    }
+    const Bindings last = co_await pollBindings(loop, reader, key, false);
+    co_return !last.contains(key);
 }
 
 Task<SpaceBindingGuard::Diff> rollBack(Platform p, SpacesReader reader, SpaceBindingGuard::Diff unexpected,
@@ -33,19 +51,13 @@
     for (const auto& [key, change] : unexpected.changed) keys.push_back(key);
 
     for (const std::string& key : keys) {
-        std::optional<RunningApplication> owner;
-        for (RunningApplication& app : p.workspace.runningApplications()) {
-            if (app.bundleIdentifier && Text::lowercased(*app.bundleIdentifier) == key) {
-                owner = std::move(app);
-                break;
-            }
-        }
-        if (!owner || !owner->localizedName) {
+        const std::optional<std::string> title = tileTitle(p.workspace, key);
+        if (!title) {
             log.log("desktops: rollback: " + key + " is not running; its binding stays");
             continue;
         }
         std::optional<DockMenuDriver::Failure> failure =
-            co_await DockMenuDriver::press(p, *owner->localizedName, DockMenuDriver::none);
+            co_await DockMenuDriver::press(p, *title, DockMenuDriver::none);
         if (failure)
             log.log("desktops: rollback: could not clear " + key + ": " + failure->description());
         else
